StorePairs must store for a name the same notice line that Value compares. Today that choice is spread over two maps of names and one dense condition, and the rule for reading a line as Name=Value is written out separately in five places. A change to either rule can easily miss one of them, and then the store keeps a version other than the one that was compared. Please rework this part of the notice code so that each rule stands in one place and can be read on its own. Lookups, stored pairs, their order, the cap and the removals must stay as they are.

StorePairs has one promise to keep: the line it stores for a key is the line that Value finds for that key. If the two drift apart, a program decides on one version and records another, and the upgrade decision is wrong on the next run. Both the client and the updater call StorePairs, so the promise matters to both of them.

The present code keeps the promise, but by running two rules in parallel. Find walks the lines and returns the first one that has "=" and whose untrimmed name matches. StorePairs cannot call Find, which is private to ReleaseNotice, so it rebuilds the same answer in the owner map. It then adds a second set, sent, for keys that no untrimmed name matches exactly.

The choice itself sits in one condition that joins three questions: whether owner knows the key, whether this line is the owner or the first of its key, and whether keep accepts the raw name. The set insertion must also happen before keep is asked, and a comment has to explain why. The logic is correct, but a reader has to simulate it to believe it.

Reading a line is scattered in the same way. NameOf, ValueOf, StorableLine, Find and the first loop of StorePairs each search for the first "=" themselves and each decide what a missing one means. Inside the main loop of StorePairs, one stored line is searched again by StorableLine, NameOf and ValueOf.

Case folding is the third fragile point. StorePairs calls Folded five times: for owner twice, for sent, for carried, and in the predicate given to DeleteKeys. If one of those calls were forgotten, the code would still compile, and it would go wrong only where a key has a capital letter.

I start with the line. A small struct, Pair, holds whether the line has "=", the name before it and the value after it, and ReadPair is the only function that fills it. Without "=", the name is the whole line and the value is empty, which is what NameOf and ValueOf return now. Those two become thin wrappers, and Find and StorableLine ask ReadPair as well. The fields are string_view, because they only need to live as long as the line they point into. The GBK stepping header already uses that type, so the language version allows it.

StorableLine also contains the test on the trimmed name: not empty, and not beginning with "[" or ";". I give that test its own function, StorableKey, because the selection needs the trimmed key anyway and should not trim and search the line a second time just to ask the question.

For the selection, the useful observation is what owner really expresses. A key is a trimmed name. An untrimmed name can equal it, apart from letter case, only if that name has no blanks around it. So the rule reduces to this: the first line whose name needs no trimming wins, and if there is no such line, the first padded one wins. That needs one pass and one map from key to chosen line, and it replaces both owner and sent.

Take a notice with the lines "Version =1.0", "Notice=a" and "Version=2.0". At present, owner maps "version" to index 2. Line 0 has the key "Version" but is not the owner, so it is skipped, and the store receives Notice=a and then Version=2.0. In the new selection, line 0 first holds the key, and line 2 then takes it over because its name is not padded. The chosen lines are 1 and 2, so the same two pairs are written in the same order, and Value("Version") gives 2.0 as well.

Now take "a =1" followed by " a=2". At present, owner holds " a" and "a " but not "a", so the first insertion into sent decides, and a=1 is stored. In the new selection, line 0 holds "a", and line 1 is padded too, so it does not replace it. Again a=1 is stored. With two unpadded lines such as "Version=1" and "VERSION=2", the first one stays in both forms, because an unpadded holder is never replaced.

Order needs some care, because a later line can displace an earlier one. The order decides which carried keys fit under kMaxCarriedPairs and where new keys land in the section. I therefore keep the chosen entries in a map keyed by line index. A takeover erases the old index and adds the new one, and iterating over the map gives line order without a separate sort.

The selection finishes before keep is asked at all. This removes the ordering trap: when keep refuses the chosen line, no other line for that key exists among the entries, so none can step in. keep is still asked only about chosen lines, in line order, and it still gets the untrimmed name. That last point is essential, because KeptWhenDeclined and KeptByUpdater compare raw names exactly.

For letter case, I want the containers to carry the rule. A comparator, NameLess, orders names by their folded form, and both the key map and the carried set use it. The calls in StorePairs can then pass plain keys, and Folded is called only in the comparator. It folds both names again on each comparison, which costs a little more than folding once per key. A notice body is limited to 64 KiB, so I accept that cost. I considered making NoticeStore a friend of ReleaseNotice and calling Find for each line instead. That would change the header, and it would scan the lines from the top once per line.

Tests should pin the equivalence rather than the helpers: a padded name before and after an unpadded one, two padded names, names that differ only in case, and a refused winner followed by another line with the same key. A notice with more than 64 other keys, in which a late unpadded line displaces an early padded one, would also fix the order under the cap. For every stored key that an unpadded line names, Read after StorePairs should equal the trimmed Value, as long as the value is within the stored length. The existing table of StorableLine cases has to hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a release notice as lines of Name=Value and copies chosen pairs of it into section
- * "Notice_info" of an INI store. Parse trims the body and cuts it with SplitLines. Value, Has and
- * Usable all go through Find, and StorePairs picks for each key the same line Find would, so what
- * is compared is what is stored. Every Write cuts its value with StoredValue, and nothing reaches
- * the file until Save, which uses the path Load remembered.
+ * "Notice_info" of an INI store. Parse trims the body and cuts it with SplitLines; ReadPair alone
+ * cuts a line at its "=". Value, Has and Usable all go through Find, and ChooseEntries picks for
+ * StorePairs the same line Find would, so what is compared is what is stored. Every Write cuts its
+ * value with StoredValue, and nothing reaches the file until Save, which uses the path Load
+ * remembered.
  */
 #include "release_notice.h"
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "gbk.h"
 
@@ -40,15 +43,32 @@
   return lines;
 }
 
-std::string NameOf(const std::string& line) {
-  size_t eq = line.find('=');
-  return eq == std::string::npos ? line : line.substr(0, eq);
-}
-
-std::string ValueOf(const std::string& line) {
-  size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-}
+namespace {
+
+// A line cut at its first "=". The views point into the line, which must outlive them.
+struct Pair {
+  bool hasEquals;
+  std::string_view name;   // the whole line when it has no "="
+  std::string_view value;  // empty when it has no "="
+};
+
+Pair ReadPair(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {false, line, std::string_view()};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Whether a trimmed name can be a key: the INI file would read "[" as a section and ";" as a
+// comment.
+bool StorableKey(const std::string& key) {
+  return !key.empty() && key[0] != '[' && key[0] != ';';
+}
+
+}  // namespace
+
+std::string NameOf(const std::string& line) { return std::string(ReadPair(line).name); }
+
+std::string ValueOf(const std::string& line) { return std::string(ReadPair(line).value); }
 
 ReleaseNotice ReleaseNotice::Parse(const std::string& body) {
   ReleaseNotice n;
@@ -60,7 +80,8 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Only lines with "=" count, so a bare "Version" line is never found although NameOf returns
     // it whole; the first match wins.
-    if (lines_[i].find('=') != std::string::npos && IniStore::SameName(NameOf(lines_[i]), name)) return i;
+    const Pair pair = ReadPair(lines_[i]);
+    if (pair.hasEquals && IniStore::SameName(std::string(pair.name), name)) return i;
   }
   return std::string::npos;
 }
@@ -79,9 +100,8 @@
 }
 
 bool StorableLine(const std::string& line) {
-  if (line.find('=') == std::string::npos) return false;
-  std::string name = Trim(NameOf(line));
-  return !name.empty() && name[0] != '[' && name[0] != ';';
+  const Pair pair = ReadPair(line);
+  return pair.hasEquals && StorableKey(Trim(std::string(pair.name)));
 }
 
 bool KeptWhenDeclined(const std::string& rawName) { return rawName != "Version"; }
@@ -131,6 +151,45 @@
   return out;
 }
 
+// Orders names by their folded form, so a map or set holds equal names once.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return Folded(a) < Folded(b); }
+};
+
+// A notice line chosen for the store.
+struct Entry {
+  std::string raw;    // the untrimmed name, which is what keep is asked about
+  std::string key;    // the trimmed name
+  std::string value;  // the trimmed value
+
+  bool Padded() const { return raw.size() != key.size(); }
+};
+
+// One entry for each storable key, by line index and so in line order. The first line whose name
+// needs no trimming wins, which is the line Find gives for the key; without one, the first
+// padded line does.
+std::map<size_t, Entry> ChooseEntries(const std::vector<std::string>& lines) {
+  std::map<size_t, Entry> chosen;
+  std::map<std::string, size_t, NameLess> lineOf;  // index of the line chosen for each key
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Pair pair = ReadPair(lines[i]);
+    if (!pair.hasEquals) continue;
+    Entry entry;
+    entry.raw = std::string(pair.name);
+    entry.key = Trim(entry.raw);
+    if (!StorableKey(entry.key)) continue;
+    const auto [held, fresh] = lineOf.emplace(entry.key, i);
+    if (!fresh) {
+      if (entry.Padded() || !chosen.at(held->second).Padded()) continue;
+      chosen.erase(held->second);
+      held->second = i;
+    }
+    entry.value = Trim(std::string(pair.value));
+    chosen.emplace(i, std::move(entry));
+  }
+  return chosen;
+}
+
 bool SuiteKey(const std::string& key) {
   for (const char* own : {"Version", "Notice", "Noticecontent", "mmstosms"}) {
     if (IniStore::SameName(key, own)) return true;
@@ -142,35 +201,22 @@
 
 void NoticeStore::StorePairs(const ReleaseNotice& n,
                              const std::function<bool(const std::string&)>& keep) {
-  // The line Value takes for each (untrimmed) name.
-  std::map<std::string, size_t> owner;
-  // emplace keeps the first index of a folded name, the same line Find's first match gives.
-  for (size_t i = 0; i < n.Lines().size(); ++i) {
-    if (n.Lines()[i].find('=') != std::string::npos) owner.emplace(Folded(NameOf(n.Lines()[i])), i);
-  }
-  std::set<std::string> sent;     // every key of the notice, folded, stored or not
-  std::set<std::string> carried;  // the other keys stored, folded
-  for (size_t i = 0; i < n.Lines().size(); ++i) {
-    const std::string& line = n.Lines()[i];
-    if (!StorableLine(line)) continue;
-    const std::string raw = NameOf(line);
-    const std::string key = Trim(raw);
-    const auto found = owner.find(Folded(key));
-    // Inserted before keep is asked, so when keep refuses the chosen line, a later line with that
-    // key does not take its place.
-    const bool fresh = sent.insert(Folded(key)).second;
-    if (!(found == owner.end() ? fresh : found->second == i) || (keep && !keep(raw))) continue;
-    if (!SuiteKey(key)) {
-      // Each folded key gets here at most once, so carried counts distinct keys. Past the cap,
-      // later keys are neither written nor kept.
+  std::set<std::string, NameLess> carried;  // the keys stored beside the suite's own
+  for (const auto& item : ChooseEntries(n.Lines())) {
+    const Entry& entry = item.second;
+    // The choice is already made: when keep refuses this line, no other line takes its place.
+    if (keep && !keep(entry.raw)) continue;
+    if (!SuiteKey(entry.key)) {
+      // Each key gets here at most once, so carried counts distinct keys. Past the cap, later
+      // keys are neither written nor kept.
       if (carried.size() >= kMaxCarriedPairs) continue;
-      carried.insert(Folded(key));
+      carried.insert(entry.key);
     }
-    Write(key, Trim(ValueOf(line)));
+    Write(entry.key, entry.value);
   }
   // Suite keys stay even when this notice lacks them. Any other key stays only if this call wrote
   // it, so keys refused by keep or by the cap are removed as well.
-  ini_.DeleteKeys(kSection, [&](const std::string& key) { return !SuiteKey(key) && !carried.count(Folded(key)); });
+  ini_.DeleteKeys(kSection, [&](const std::string& key) { return !SuiteKey(key) && !carried.count(key); });
 }
 
 }  // namespace notice
